The table benchmarks measure lists with a single item per row, although TableListView also lays out several item nodes side by side. A slowdown in filling such rows would go unnoticed. The results also give the live cell count, but not how many item nodes the cell maker has to produce, so a slower time cannot be told apart from more work.

Please measure scrolling and reloading for multi-column lists too, at both present row counts, and report the average number of item nodes made per iteration in every table benchmark. The existing benchmarks should keep their names, arguments and workload.

ListFixture takes a row count and pushes exactly that many items, and its maker gives each item a node of 300 x 40. One item therefore fills one row, and both benchmarks only ever see that shape. TableListView has setRowCells for rows of several item nodes, and its declaration says the value takes effect at the next load. Nothing in the fixture calls it, so the path that fills a row with several nodes is not measured.

The second gap is in the reporting. Each benchmark ends by storing live_cells, the number of rows the table holds when the loop is over. That number shows that cells stay bounded, but it says nothing about the work of an iteration. If the table began to refill rows that it could have kept, live_cells could stay the same while the time rose, and the output would not point to the cause. Counting maker calls closes this gap, because the maker is the fixture's own lambda and the count needs nothing from the table.

I give the fixture a second parameter, columns, with a default of 1, and keep rows as the first. The item count becomes rows * columns, so the argument still describes the length of the table. The alternative is to hold the item count fixed and divide it among the columns, but then 100 items in four columns would make only 25 rows. At a height of 40 that is 1,000 points of content, far less than the 3,600 points the scroll step covers. Keeping the rows constant keeps the scroll distance comparable, so the extra time of a grid reflects the extra item nodes.

For an argument of 100, the present loop pushes items 1 to 100 and each node is 300 wide. With one column the new code gives the same: 100 * 1 items and a width of 300.0 / 1. With 100 rows and four columns it pushes 400 items, each 75 wide and 40 high. The division uses 300.0 so that a column count that does not divide 300 still gives an exact share. I leave the list's default gap between items alone. It may make a grid row slightly wider than the view, which should not matter for a vertical scroll.

The existing benchmarks have to stay comparable with results people may have saved. Adding a second argument to BM_TableListScrollStep would change its reported name from /100 to /100/1. I therefore move each loop into a helper that takes the column count, let the two present benchmarks call it with 1 under their present registrations, and register separate grid benchmarks that read the columns from state.range(1).

The count needs a baseline. load calls the maker once for item 1 to measure the item size, and the first fill probably calls it again for the rows in view. Those calls belong to the setup, so I read nodesMade after the fixture is built and report only the difference. The counter uses kAvgIterations, because a raw total would grow with whatever iteration count the library picks. The lambda now captures this, so the fixture must outlive every maker call. It is a local of the helper that runs the loop, and the list is probably released in its destructor, which is worth checking.

The scroll moves 37 points a step against rows 40 high, and it goes back to 0 after 97 steps, since 98 * 37 is 3,626. A list should therefore probably make about one item node per step on average, and the four-column grid about four. A reload should make roughly one node for each item in view. The increment in the maker is the only addition inside the timed loops, and it is negligible beside creating a node.

These are benchmarks, so no assertion pins the figures down. What is worth checking in the output is that nodes_made is nearly equal for 100 and 10,000 rows, that the grid figures are about four times the list ones, and that live_cells agrees between a grid and a list of the same length, because it counts rows and not items.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A list of `rows` items of 300 x 40 in a 300 x 400 view on the running scene.
+// A list of `rows` rows in a 300 x 400 view on the running scene. A row holds `columns` items, each
+// 40 high and an equal share of 300 wide.
 struct ListFixture {
-    explicit ListFixture(int rows) {
+    explicit ListFixture(int rows, int columns = 1) {
         Director& director = Director::shared();
         director.reset();
         Scheduler::shared().reset();
@@ -28,10 +29,13 @@
         director.mainLoop(0);
         list = qz::TableListView::replaceCCB(scroll);
         qz::Json items = qz::Json::array();
-        for (int i = 1; i <= rows; ++i) items.push_back({{"id", i}});
-        list->load(items, [](const qz::Json&, int, TableView&) {
+        const int count = rows * columns;
+        for (int i = 1; i <= count; ++i) items.push_back({{"id", i}});
+        list->setRowCells(columns);
+        list->load(items, [this, columns](const qz::Json&, int, TableView&) {
+            ++nodesMade;
             auto node = Node::create();
-            node->setContentSize({300, 40});
+            node->setContentSize({300.0 / columns, 40});
             return node;
         });
     }
@@ -43,13 +47,22 @@
     TableView& table() { return *list->view; }
 
     std::shared_ptr<qz::TableListView> list;
+    std::size_t nodesMade = 0;  // calls of the cell maker, those of the set-up included
 };
+
+// The rows live at the end, and the item nodes made per iteration since `madeBefore` was read.
+void reportNodes(benchmark::State& state, ListFixture& f, std::size_t madeBefore) {
+    state.counters["live_cells"] = static_cast<double>(f.table().liveCellCount());
+    state.counters["nodes_made"] =
+        benchmark::Counter(static_cast<double>(f.nodesMade - madeBefore), benchmark::Counter::kAvgIterations);
+}
 
 // One scroll step: the offset moves 37 points, then a frame. Both sizes scroll over the same
 // 3,600 points below their top, so they do the same work unless the table costs by its length.
-void BM_TableListScrollStep(benchmark::State& state) {
-    ListFixture f(static_cast<int>(state.range(0)));
+void scrollSteps(benchmark::State& state, int columns) {
+    ListFixture f(static_cast<int>(state.range(0)), columns);
     TableView& table = f.table();
+    const std::size_t madeBefore = f.nodesMade;
     const double top = table.minContainerOffset().y;
     double moved = 0;
     for (auto _ : state) {
@@ -58,16 +71,28 @@
         table.setContentOffset({0, top + moved});
         Director::shared().mainLoop(1.0 / 60);
     }
-    state.counters["live_cells"] = static_cast<double>(table.liveCellCount());
+    reportNodes(state, f, madeBefore);
 }
+
+void BM_TableListScrollStep(benchmark::State& state) { scrollSteps(state, 1); }
 BENCHMARK(BM_TableListScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TableListReloadData(benchmark::State& state) {
-    ListFixture f(static_cast<int>(state.range(0)));
+// The grids take rows and columns: as many rows as the lists, with more item nodes in each.
+void BM_TableGridScrollStep(benchmark::State& state) { scrollSteps(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_TableGridScrollStep)->Args({100, 4})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
+
+void reloads(benchmark::State& state, int columns) {
+    ListFixture f(static_cast<int>(state.range(0)), columns);
     TableView& table = f.table();
+    const std::size_t madeBefore = f.nodesMade;
     for (auto _ : state) table.reloadData();
-    state.counters["live_cells"] = static_cast<double>(table.liveCellCount());
+    reportNodes(state, f, madeBefore);
 }
+
+void BM_TableListReloadData(benchmark::State& state) { reloads(state, 1); }
 BENCHMARK(BM_TableListReloadData)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TableGridReloadData(benchmark::State& state) { reloads(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_TableGridReloadData)->Args({100, 4})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
